The rule that decides whether a title matches a query is written twice, once in titleContainsQuery and once inside runSearchOperation, so checking the first says nothing about how result pages are narrowed. The choice between browsing and searching is also consulted separately for the endpoint and for the records path, and record mapping and value building sit inside long functions. Reorganise this so that the title rule and the browse choice are each stated once, and paging values, filter values and record mapping can be read on their own. Results, error texts and the order of failures must stay the same.

The clearest problem is the title rule. titleContainsQuery folds the diacritics of both texts and calls text::containsIgnoringCase, and the lambda given to std::erase_if in runSearchOperation spells out the same test with a query folded beforehand. The two agree today, but nothing ties them together. Someone who adjusts one of them can leave the other behind, and a test of titleContainsQuery still passes while result pages are narrowed by a different rule.

The obvious remedy is to call titleContainsQuery from the lambda. That gives one rule, but it folds the query again for every item, so a page of 40 items folds the same query 40 times. The present code avoids this by computing foldedQuery once before the loop, and I want to keep that property. I therefore put the shared part one level lower, in titleContainsFoldedQuery, which takes a title and a query whose diacritics are already dropped.

titleContainsQuery then folds its query and delegates, and the lambda passes the foldedQuery it already has. Take the title "Ça va" and the query " ca ". Trimming gives "ca", folding leaves it as "ca", and the title folds to "Ca va". The comparison ignores case, so the present lambda keeps the item, and the new one keeps it for the same reason. The temporary string that titleContainsQuery passes as a string_view lives until the end of the full expression, so the view stays valid during the call.

The second repeated decision is the browse choice. usesBrowse is computed once but consulted twice: first to pick the endpoint for source.send, and then, combined with browseRecords, to pick recordsPath. The two picks belong together, because a records path only makes sense for the answer of the endpoint it was written for. Nothing in the present shape expresses that pairing, and a third browse-specific setting would need yet another conditional.

I return the pair from one function, chooseListing, as a small struct named RecordListing. When the trimmed query has text, or no browseEndpoint is declared, it gives operation.endpoint and operation.records. Otherwise it gives the browse endpoint, with browseRecords when that is present and operation.records when it is not. This matters beyond typed searches, since the latest and updates listings run through the same function with an empty query.

Two inputs show that the choice is unchanged. With the query "  ", a declared browseEndpoint and no browseRecords, usesBrowse is true today, so the browse endpoint is sent and the path falls back to operation.records; chooseListing returns exactly that pair. With the query "one" and both browse fields declared, usesBrowse is false, so operation.endpoint and operation.records are used. The first return of chooseListing gives the same two.

RecordListing holds references rather than copies, because an EndpointTemplate may carry headers, a body and query items that there is no reason to duplicate for each run. This is safe because both members refer into the operation, which the caller holds for the whole call. The conditional expression for the path has a const std::string lvalue on both sides, so it yields a reference to one of them and never to a temporary.

The mapping loop is the third piece. It has a policy of its own: records that fail with an Error are skipped, the first failure is kept, and that failure is rethrown only when no item came out. Today this sits in the middle of runSearchOperation, between filling in result.page and narrowing by title. I move it to mapRecords, which takes the records, the manga mapping, the base URL and the run's values, and returns the mapped items.

The place of the emptiness check matters here. It has to look at the items before the title narrowing runs. If one record fails, another maps, and the narrowing then drops the mapped one, the page is legitimately empty and no error is due. Because mapRecords makes the check before it returns, it cannot see the effect of the narrowing, so this distinction is now built into the structure instead of depending on the order of statements. An empty records list still gives an empty result without an error.

The exception handling stays as narrow as it is. Only karvel's Error is caught, so something like std::bad_alloc still leaves the loop at once. I keep std::current_exception and std::rethrow_exception, since storing a copied Error by its base class would lose the concrete type. PreparedMangaMapping is still constructed once per response, outside the loop, because its purpose is to prepare the date rule a single time for many records.

searchValues is the other long function. It mixes the arithmetic for page, pageIndex and offset with the merging of declared defaults and caller filters, and the two halves share nothing except the values map. I split them into addPageValues and addFilterValues, which write into the map they are given. searchValues keeps its name and parameters, so the call that hands its result to source.startRun is untouched. Returning two maps and merging them would be an alternative, but it adds a merging step with no benefit.

The order of the two helpers is observable. A call with an unusable page and a malformed filter id fails today with "Page number out of range", because the offset is checked before any filter is looked at. Calling addFilterValues first would turn that into "Invalid filter value". I call addPageValues first and say why in a comment, because once the halves are separate functions the order looks arbitrary. Within addFilterValues, the declared defaults still go in before the caller's values overwrite them.

All the helpers live in the unnamed namespace, so the declarations that other files use keep their form: runSearchOperation and titleContainsQuery have the same signatures. The comments about the browse fallback and about keeping the first failure move with the code they explain. The comment at the top of the file gains a remark that the narrowing and titleContainsQuery share one test, since that link is what a later reader most needs to know.

Tests should pin the behaviour that this structure could most easily disturb. One should run an operation with filterTitleByQuery set and a title that matches only after folding, so that the narrowing itself is exercised and not just titleContainsQuery. Others should cover a blank query with and without browseRecords, a call that is wrong in both its page and a filter, a page where every record fails, and a page where one record fails and the only mapped title is then narrowed away. All of these should give the same outcome before and after the reorganisation.

@@ -4,7 +4,8 @@
  * values and any preflight steps, sends the search or browse endpoint, parses the answer and maps
  * each record into a manga. Pages and filters are checked before any request is sent. After
  * mapping, items may be narrowed to titles that contain the query, and whether a next page exists
- * comes from a document path or from a full page.
+ * comes from a document path or from a full page. That narrowing and titleContainsQuery share one
+ * test, titleContainsFoldedQuery.
  */
 #include "declarative/SearchOperation.h"
 
@@ -35,10 +36,8 @@
     return true;
 }
 
-OperationValues searchValues(const DeclarativeMangaSource& source, const SearchOperationDefinition& operation,
-                             const std::string& query, const std::vector<SourceFilter>& filters, std::int64_t page) {
-    OperationValues values;
-    values.emplace("query", query);
+// Adds page, pageIndex and, when the operation has a page size, offset.
+void addPageValues(const SearchOperationDefinition& operation, std::int64_t page, OperationValues& values) {
     values.emplace("page", std::to_string(page));
     // A page at the bottom of the range has no representable predecessor; it
     // is below 1 all the same, so its index is 0.
@@ -54,6 +53,11 @@
             throw SourceError::parseFailed(std::string("Page number out of range"));
         values.emplace("offset", std::to_string(offset));
     }
+}
+
+// Adds filter_<id> for the declared filters and for the filters the caller chose.
+void addFilterValues(const DeclarativeMangaSource& source, const std::vector<SourceFilter>& filters,
+                     OperationValues& values) {
     if (const auto& declared = source.definition().filters) {
         // Each declared filter starts at its default, or "" when it has none, so templates that
         // name it always find a value. The caller's filters then overwrite these by id.
@@ -67,13 +71,60 @@
             throw SourceError::parseFailed(std::string("Invalid filter value"));
         values["filter_" + filter.id] = filter.value;
     }
+}
+
+// The values a run starts from. The page is checked before the filters, so a call that is wrong in
+// both reports the page.
+OperationValues searchValues(const DeclarativeMangaSource& source, const SearchOperationDefinition& operation,
+                             const std::string& query, const std::vector<SourceFilter>& filters, std::int64_t page) {
+    OperationValues values;
+    values.emplace("query", query);
+    addPageValues(operation, page, values);
+    addFilterValues(source, filters, values);
     return values;
+}
+
+// The endpoint a run sends and the path of the records in its answer. Both refer into the operation.
+struct RecordListing {
+    const EndpointTemplate& endpoint;
+    const std::string& recordsPath;
+};
+
+// A blank or whitespace-only query switches to the browse endpoint when one is declared;
+// browseRecords is used only in that case.
+RecordListing chooseListing(const SearchOperationDefinition& operation, std::string_view trimmedQuery) {
+    if (!trimmedQuery.empty() || !operation.browseEndpoint) return {operation.endpoint, operation.records};
+    return {*operation.browseEndpoint, operation.browseRecords ? *operation.browseRecords : operation.records};
+}
+
+// The records as manga, without those that fail to map. The first mapping failure is kept so that a
+// page where every record fails still reports a reason instead of coming back empty.
+std::vector<SourceManga> mapRecords(const std::vector<StructuredRecord>& records, const MangaMapping& manga,
+                                    const URL& baseURL, const OperationValues& values) {
+    std::vector<SourceManga> items;
+    items.reserve(records.size());
+    const PreparedMangaMapping mapping(manga);
+    std::exception_ptr firstFailure;
+    for (const auto& record : records) {
+        try {
+            items.push_back(mapManga(record, mapping, baseURL, values));
+        } catch (const Error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (items.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    return items;
+}
+
+// The title test for a query whose diacritics are already dropped, so that a page folds it once.
+bool titleContainsFoldedQuery(std::string_view title, std::string_view foldedQuery) {
+    return text::containsIgnoringCase(text::foldDiacritics(title), foldedQuery);
 }
 
 }  // namespace
 
 bool titleContainsQuery(std::string_view title, std::string_view query) {
-    return text::containsIgnoringCase(text::foldDiacritics(title), text::foldDiacritics(query));
+    return titleContainsFoldedQuery(title, text::foldDiacritics(query));
 }
 
 SearchPage runSearchOperation(const DeclarativeMangaSource& source, const SearchOperationDefinition& operation,
@@ -82,37 +133,21 @@
         source.startRun(searchValues(source, operation, query, filters, page), operation.preflight);
 
     const std::string_view trimmedQuery = text::trimView(query);
-    // A blank or whitespace-only query switches to the browse endpoint when one is declared;
-    // browseRecords is used only in that case.
-    const bool usesBrowse = trimmedQuery.empty() && operation.browseEndpoint;
-    const NetworkResponse response = source.send(usesBrowse ? *operation.browseEndpoint : operation.endpoint, run);
+    const RecordListing listing = chooseListing(operation, trimmedQuery);
+    const NetworkResponse response = source.send(listing.endpoint, run);
     const StructuredDocument document = source.parseResponseDocument(response, operation.format, operation.htmlField);
-    const std::string& recordsPath =
-        usesBrowse && operation.browseRecords ? *operation.browseRecords : operation.records;
-    const std::vector<StructuredRecord> records = document.records(recordsPath);
+    const std::vector<StructuredRecord> records = document.records(listing.recordsPath);
 
     SearchPage result;
     result.page = page;
-    result.items.reserve(records.size());
-    const PreparedMangaMapping mapping(operation.manga);
-    // The first mapping failure is kept so that a page where every record fails still reports a
-    // reason instead of coming back empty.
-    std::exception_ptr firstFailure;
-    for (const auto& record : records) {
-        try {
-            result.items.push_back(mapManga(record, mapping, response.finalURL, run.values));
-        } catch (const Error&) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
-    if (result.items.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    result.items = mapRecords(records, operation.manga, response.finalURL, run.values);
 
     // This filtering runs after mapping, so a page can hold fewer items than records, or none at
     // all.
     if (operation.filterTitleByQuery.value_or(false) && !trimmedQuery.empty()) {
         const std::string foldedQuery = text::foldDiacritics(trimmedQuery);
         std::erase_if(result.items, [&](const SourceManga& manga) {
-            return !text::containsIgnoringCase(text::foldDiacritics(manga.title), foldedQuery);
+            return !titleContainsFoldedQuery(manga.title, foldedQuery);
         });
     }
 
